When memory runs out while a PNG is being written, the caller is told the wrong thing. If libpng or zlib cannot get memory during encoding, the failure comes out as PictureError with the reason NotEncoded. If the writer cannot get memory for its own buffers, a bare std::bad_alloc escapes, which is no MapError at all. Both cases should arrive as PictureError with the reason NoMemory, so that the user learns the real cause. Whatever the sink throws, including its own std::bad_alloc, must still reach the caller unchanged, other libpng failures stay NotEncoded, and the pictures stay the same.

PictureError has two reasons, NoMemory and NotEncoded, and the user sees a different text for each. The writer uses NoMemory when libpng's write struct comes back null. Most of the memory for a picture is requested later, though, by libpng for its row buffers and by zlib for its window and tables. Those later requests are the ones that get misreported.

The cause is in fail(). It knows two cases: either sinkFailure holds an exception, which it rethrows, or it throws PictureError with NotEncoded. A refused allocation inside libpng ends in libpng's error callback and from there in fail() with sinkFailure empty. Nothing has recorded that memory was the problem, so the user is told that the picture cannot be encoded, which suggests a defect in the picture rather than a full machine.

The writer's own allocations have a different problem. The constructor allocates the Png object and reserves pending, and writeRows resizes rows. Each of these can throw std::bad_alloc straight to the caller. The errors in this program are meant to form one family under MapError, and aboutFile adds the file name only to a MapError, so a std::bad_alloc loses the file name and slips past any handler written for MapError.

The write callback has a third variant of the same fault. One try block covers both the growth of pending and the call to the sink through flushPending, and whatever is caught is stored as sinkFailure. If the vector cannot grow, its std::bad_alloc is therefore rethrown as though the sink had thrown it. The two must be told apart, because an exception from the sink has to pass through untouched, even when it happens to be a std::bad_alloc.

For libpng I consider comparing the text that the error callback receives. That is fragile: the wording belongs to libpng, can differ between versions, and for zlib's failures may come from zlib instead. The dependable place to notice a refused request is the allocation itself. libpng offers png_create_write_struct_2, which takes an allocation function, a release function and a pointer that png_get_mem_ptr gives back. zlib's requests go through libpng's allocator, so one pair of functions covers both libraries.

The allocation function calls std::malloc, sets an outOfMemory flag on null and returns the null. It must not throw, since it runs beneath libpng's C frames, and it should not raise an error itself either: libpng has requests whose failure it handles on its own, and it should keep deciding that. The release function calls std::free, so that the two always belong to the same run-time library. The struct itself is allocated through these functions too, and at that moment png_get_mem_ptr already returns my pointer.

I first think of having the flag describe just the latest request, so that a later success clears it. That would be wrong for zlib, which asks for several blocks in a row and checks afterwards whether it got them all. A refused large block followed by a granted small one would erase the evidence. So the flag stays set once it is set. The price is that if libpng shrugs off a refusal and later fails for an unrelated reason, the report says NoMemory. On a machine that has just refused memory, I accept that.

In fail() the order matters. sinkFailure still comes first, so a full disk reported by the sink is never masked by the flag. After that, the flag chooses between NoMemory and NotEncoded. An error that involves neither the sink nor memory, such as a width that libpng rejects, still comes out as NotEncoded.

The write callback becomes a thin wrapper around a member function, take, which returns false when it cannot go on. It has two separate try blocks: the first covers only the insertion into pending and sets outOfMemory, the second covers the hand-over to the sink and stores the exception. Both handlers are finished before the callback calls png_error, so the longjmp leaves no live exception or object behind. That is the rule which the comment at the top of the struct sets out.

In the constructor I use new with std::nothrow and test the pointer, because an exception from the member initialiser could otherwise only be translated by a function try block around the whole constructor. The reserve call gets a small try block that turns std::bad_alloc into PictureError. Both run before any setjmp, so ordinary exceptions are safe there. If the reserve fails, png and info are still null, and png_destroy_write_struct accepts that.

For writeRows, the better answer than translating the exception is to need no memory. The rows vector exists only to hold the pointers that png_write_rows wants, and that function simply calls png_write_row for each of them. Calling png_write_row in a loop after the setjmp gives libpng the same rows in the same order, so the encoded bytes do not change. It also makes the const_cast unnecessary, since png_write_row takes a pointer to const. The preview code passes one row at a time with a stride of 0, and for it the loop runs once with y equal to 0.

Take two examples. The constructor reserves 256 * 1024 + 64 * 1024, which is 327680 bytes. If that is refused, std::bad_alloc reaches the caller at present, and PictureError with NoMemory will instead. Now suppose that zlib's window is refused once encoding is under way. At present fail() finds sinkFailure empty and throws NotEncoded; with the new functions outOfMemory is true by then, and the same path throws NoMemory. A sink that throws std::bad_alloc gives std::bad_alloc in both cases.

Two limits remain. PictureError carries a string, so building it needs a little memory itself; if even that is refused, std::bad_alloc still gets out, but after a failed request for a large block a few dozen bytes are usually to be had. The other is that png_create_write_struct_2 exists only where libpng is built with support for user memory functions. That is its default, though it is worth checking for any platform that ships a trimmed build.

A test can replace the global operator new so that it refuses 327680 bytes, and expect NoMemory from the constructor. A second test can use a sink that throws std::bad_alloc, and expect exactly that type rather than a PictureError. Refusing memory to libpng needs a wrapper around malloc or a process limit, so it probably belongs in a platform-specific test. Finally, decoding a picture written in bands, and one written a row at a time, should give back the same pixels, which pins down the loop in writeRows.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace varlush {
@@ -13,18 +15,26 @@
 // jmp_buf, never by a C++ exception: one thrown through its C frames would be
 // undefined. So every call into libpng sits right after a setjmp in a frame
 // of ours that holds nothing to destroy, and what failed (the sink's own
-// exception, kept aside by the write callback, or libpng's error) is thrown
-// from there.
+// exception, kept aside by the write callback, a refused request for memory,
+// noted where it was made, or libpng's error) is thrown from there.
+//
+// Memory that cannot be had is a PictureError (NoMemory), whoever asked for
+// it: this writer for its buffer, libpng, or zlib through libpng. Why libpng
+// gives up it tells only as a text in its own words, so it is given functions
+// to allocate with that keep note of a refusal. A std::bad_alloc thrown by
+// the sink is the sink's own, and is thrown on as it is.
 struct PngWriter::Png {
     png_structp png = nullptr;
     png_infop info = nullptr;
     const ByteSink *sink = nullptr;
     std::exception_ptr sinkFailure;
+    // A request for memory was refused. Never taken back: zlib asks for
+    // several blocks before it looks whether it got them all.
+    bool outOfMemory = false;
     // libpng hands over a chunk in four pieces (length, name, data, check
     // sum); they go to the sink in pieces of this size instead.
     std::vector<unsigned char> pending;
     static constexpr std::size_t PieceSize = 256 * 1024;
-    std::vector<png_bytep> rows;
 
     ~Png() { png_destroy_write_struct(&png, &info); }
 
@@ -32,25 +42,49 @@
     {
         if (sinkFailure)
             std::rethrow_exception(sinkFailure);
-        throw PictureError(PictureError::Reason::NotEncoded);
+        throw PictureError(outOfMemory ? PictureError::Reason::NoMemory : PictureError::Reason::NotEncoded);
+    }
+
+    // Adds what libpng made to `pending`, and hands that to the sink once it
+    // is a whole piece. False when either fails, the cause kept for fail().
+    bool take(const unsigned char *data, std::size_t size) noexcept
+    {
+        try {
+            pending.insert(pending.end(), data, data + size);
+        } catch (...) {
+            // Nothing but the growth of the vector can fail here.
+            outOfMemory = true;
+            return false;
+        }
+        try {
+            if (pending.size() >= PieceSize)
+                flushPending();
+        } catch (...) {
+            sinkFailure = std::current_exception();
+            return false;
+        }
+        return true;
     }
 
     static void write(png_structp png, png_bytep data, png_size_t size)
     {
-        auto *self = static_cast<Png *>(png_get_io_ptr(png));
-        try {
-            self->pending.insert(self->pending.end(), data, data + size);
-            if (self->pending.size() >= PieceSize)
-                self->flushPending();
-            return;
-        } catch (...) {
-            self->sinkFailure = std::current_exception();
-        }
-        png_error(png, "write");
+        if (!static_cast<Png *>(png_get_io_ptr(png))->take(data, size))
+            png_error(png, "write");
     }
     static void flush(png_structp) {}
     [[noreturn]] static void error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void warning(png_structp, png_const_charp) {}
+
+    // The memory of libpng, and of zlib through it. What a refusal leads to is
+    // libpng's to decide: it gets the null it expects, and may do without.
+    static png_voidp allocate(png_structp png, png_alloc_size_t size)
+    {
+        void *memory = std::malloc(size);
+        if (!memory)
+            static_cast<Png *>(png_get_mem_ptr(png))->outOfMemory = true;
+        return memory;
+    }
+    static void release(png_structp, png_voidp memory) { std::free(memory); }
 
     void flushPending()
     {
@@ -98,12 +132,19 @@
 
 PngWriter::PngWriter(const ByteSink &sink, int width, int height, int dotsPerMeterX, int dotsPerMeterY,
                      PngSettings settings)
-    : png_(new Png)
+    : png_(new (std::nothrow) Png)
 {
+    if (!png_)
+        throw PictureError(PictureError::Reason::NoMemory);
     Png &p = *png_;
     p.sink = &sink;
-    p.pending.reserve(Png::PieceSize + 64 * 1024);
-    p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &p, Png::error, Png::warning);
+    try {
+        p.pending.reserve(Png::PieceSize + 64 * 1024);
+    } catch (const std::bad_alloc &) {
+        throw PictureError(PictureError::Reason::NoMemory);
+    }
+    p.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &p, Png::error, Png::warning, &p, Png::allocate,
+                                      Png::release);
     if (!p.png)
         throw PictureError(PictureError::Reason::NoMemory);
     p.info = png_create_info_struct(p.png);
@@ -137,14 +178,13 @@
 void PngWriter::writeRows(const std::uint32_t *first, int count, std::ptrdiff_t stride)
 {
     Png &p = *png_;
-    p.rows.resize(static_cast<std::size_t>(count));
     const auto *bytes = reinterpret_cast<const unsigned char *>(first);
-    for (int y = 0; y < count; ++y)
-        // libpng copies each row before changing it.
-        p.rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bytes + y * stride);
     if (setjmp(png_jmpbuf(p.png)))
         p.fail();
-    png_write_rows(p.png, p.rows.data(), static_cast<png_uint_32>(p.rows.size()));
+    // One by one, as png_write_rows would, but without a table of pointers
+    // to the rows, which would need memory of its own.
+    for (int y = 0; y < count; ++y)
+        png_write_row(p.png, bytes + y * stride);
 }
 
 void PngWriter::finish()
